The receiver model's tests cover replay, timing, most PPS modes and the default receiver, but not the faults a navigation test relies on. Nothing checks that a dead receiver sends nothing, or that one fallen silent returns after a reset on GPIO 16 only when it should. The same goes for silence while the reset line is low, the mode with an extra pulse in every second, and the version request, answered or left unanswered. Please cover these, so that a navigation test using such a fault can trust that the model really produces it.

The fixture in this file can open the NMEA input, play a recording and count pulses. What it cannot do is make the receiver misbehave. Its `play` helper takes a rate, a PPS mode and a loop flag, and fills a `Settings` with just those and the file. A case that wants `dead` or `answer_version` has no way through it, and the suite set-up configures only the PPS pin, so no case can reset the receiver either.

That matters because these faults exist for the sake of other tests. A navigation test that sets `dead` and then sees no fix proves something only if the model really was quiet. The interface promises quite specific behaviour: `Silence::kUntilReset` ends with the next reset on GPIO 16, `Silence::kForGood` outlasts any reset, and the line held low silences the receiver until a moment after it rises. I want each of these promises pinned where the model itself is tested.

I start with the helper. I add an overload of `play` that takes a whole `Settings`, writes the file and starts the receiver, and the existing form now fills its three values and calls it. Another default parameter for each fault would also work, but calls would turn into rows of unexplained booleans. Existing calls pass a double in third place, which does not convert to `Settings`, so they still pick the old form.

The reset line needs care at set-up. Making GPIO 16 an output may let it read low until its level is written, and a running receiver could take that as a reset. So I set direction and then level in `SetUpTestSuite`, before any case starts a receiver. `TearDown` raises the line again after `receiver_stop`, so a case that fails while the line is low does not leave the next one with a receiver in reset.

Proving that something does not arrive is the awkward part. I use `wait_for` with a condition that never holds, wrapped as `look_on`, and compare counts of `$GPRMC` sentences. An exact count would be fragile, because an epoch may be under way when the fault strikes. At rate 4 an epoch one second long lasts 250 ms, so 1.5 seconds cover six epochs. A receiver that ignored the fault would go about six sentences past the count, while the check allows one.

For the dead receiver the file holds three epochs, at 130000, 130001 and 130002. At rate 4 the last is due half a second after the start, and the case looks on for 1.5 seconds. It then searches what arrived for `$GPRMC,13` instead of demanding an empty string, because the input may still hold the end of a line from an earlier case. The same text played with `dead` false must then arrive whole, which shows that the quiet came from the setting and not from a broken link.

The silence test runs both kinds through the same steps: wait for two sentences, make the receiver fall silent, look on, reset it, and look again. Only the last step differs. For `kUntilReset` at least three further sentences must come. For `kForGood` the count must stay within the same allowance of one that held before the reset.

In the returning case I also check `receiver_resets`. Its size is compared with the size just before the reset, since the list may carry earlier entries. The line is held low for 0.2 seconds and I ask for at least 150 ms in `low_ms`, which leaves room for the rounding of the sleep. I set no upper bound, because a busy host can stretch the hold.

A healthy receiver gets its own case. While the line is low at most the epoch under way may finish, and once it rises the epochs must go on. I also check that the times of the valid sentences do not go back across the reset. The comparison is greater-or-equal rather than an exact step of one, since I do not want to fix whether the replay pauses during the reset or runs on silently. Sentences cut short by the reset are left out by `valid_sentence`, because `rmc_posix` would read nonsense from them.

The PPS table lacks `Pps::kTwoEverySecond`. The existing `tenths` text does not suit it. Its epochs lie at .00 and .10 of three seconds, so the last one goes out at 2.1, while the last extra pulse is due at 2.5. The check reads the pulse count once the file has finished, so with `tenths` the expected number would depend on whether the model still gives a pulse after its last epoch.

I therefore build a text with epochs at .00 and .60 of each second. The pulses fall at 0, 0.5, 1, 1.5, 2 and 2.5, and the last epoch at 2.6 comes after all of them, so the expected count is 6. The least time becomes 2.6 seconds at rate 1, or 0.65 at rate 4. The case runs with the interrupt enabled and with it masked, and both expect 6, because this mode is described as acting on every whole second, whereas miss-one and two-in-one wait for the navigation.

The version request goes through `nmea_io_write_sentence`, the same path a driver takes, with the size counting the terminating NUL as the interface asks. I give the receiver a version text that is not its default, so the answer must come from the setting. The case first waits until `receiver_written` shows the request beyond what was there before. Without that step the unanswered case could pass simply because the request never reached the receiver.

With `answer_version` true, a `$PSTMSETPAR` sentence must arrive with 2500 as its first field and the given version in it. With it false, a further second of looking must bring none. Both run over a looping recording, so the answer also has to make its way in among ordinary sentences.

I leave out the boot loader's faults and the other receiver type, since they follow protocols of their own and would need a driver side that this fixture does not have. The opening comment gets a few lines naming the faults now covered. Most of the added running time is deliberate looking-on, a few seconds in all, and I accept that because a shorter look would prove less.

@@ -6,6 +6,9 @@
 // two-in-one act once the firmware enabled the PPS interrupt. The default receiver sends each
 // UTC second of the host, in the receiver's order, at the position it was given. The NMEA input
 // on UART 1 is the driver; a PPS handler bound through the GPIO driver counts as the navigation's.
+// The faults other tests rely on are held to their word too: a dead receiver, one that falls silent
+// until a reset on GPIO 16 or for good, an extra pulse in every second, and a version request that
+// stays without an answer.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,8 +32,10 @@
 
 using sim::gnss::lines_of;
 using sim::gnss::Pps;
+using sim::gnss::Silence;
 
 constexpr gpio_num_t kPpsPin = 6;
+constexpr gpio_num_t kResetPin = 16;   // low: the receiver is held in reset
 
 nmea_io_t io = NMEA_IO_INIT;
 std::mutex mu;
@@ -93,6 +98,20 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+size_t rmcs_taken() { return sentences_of(taken(), "$GPRMC").size(); }
+
+// Lets `seconds` pass, for the checks that something does not come.
+void look_on(double seconds) {
+    gnss_link::wait_for([] { return false; }, seconds);
+}
+
+// A reset as the firmware gives it: the line low for `seconds`, then high again.
+void reset_receiver(double seconds) {
+    ASSERT_EQ(gpio_data_set(kResetPin, 0), VLTR_OK);
+    look_on(seconds);
+    ASSERT_EQ(gpio_data_set(kResetPin, 1), VLTR_OK);
 }
 
 std::string rmc(const std::string& time, const std::string& date = "311226") {
@@ -177,6 +196,9 @@
         ASSERT_EQ(gpio_irq_edge_set(kPpsPin, GPIO_EDGE_ONE), VLTR_OK);
         ASSERT_EQ(gpio_irq_event_set(kPpsPin, GPIO_EVENT_RISING_OR_HIGH), VLTR_OK);
         ASSERT_EQ(gpio_irq_handler_set(kPpsPin, count_pulse, nullptr), VLTR_OK);
+        // The reset line, high before any receiver runs: a low while it is set up resets none.
+        ASSERT_EQ(gpio_dir_set(kResetPin, GPIO_OUTPUT), VLTR_OK);
+        ASSERT_EQ(gpio_data_set(kResetPin, 1), VLTR_OK);
     }
     void SetUp() override {
         std::lock_guard<std::mutex> lock(mu);
@@ -186,16 +208,21 @@
     void TearDown() override {
         sim::gnss::receiver_stop();
         gpio_irq_mask_set(kPpsPin, GPIO_MASKED);
-    }
-
+        gpio_data_set(kResetPin, 1);   // a case that failed may have left it low
+    }
+
+    // Plays `text` from a file of the test's own, everything else as `s` has it.
+    static void play(const std::string& name, const std::string& text, sim::gnss::Settings s) {
+        s.file = gnss_link::file(name, text);
+        ASSERT_TRUE(sim::gnss::receiver_start(s));
+    }
     static void play(const std::string& name, const std::string& text, double rate, Pps pps = Pps::kOn,
                      bool loop = false) {
         sim::gnss::Settings s;
-        s.file = gnss_link::file(name, text);
         s.rate = rate;
         s.pps = pps;
         s.loop = loop;
-        ASSERT_TRUE(sim::gnss::receiver_start(s));
+        play(name, text, s);
     }
 };
 
@@ -230,9 +257,11 @@
 
 TEST_F(Receiver, PpsPulsesEverySecondAndItsModesActOnceTheNavigationHasStarted) {
     std::string tenths, late, leap;
+    std::string past_half;   // its last epoch comes after the extra pulse of its last second
     for (const char* s : {"120000", "120001", "120002"}) {
         tenths += rmc(std::string(s) + ".00") + rmc(std::string(s) + ".10");
         late += rmc(std::string(s) + ".99");
+        past_half += rmc(std::string(s) + ".00") + rmc(std::string(s) + ".60");
     }
     for (const char* s : {"235959", "235960"}) leap += rmc(s);
     leap += rmc("000000", "010127");
@@ -252,6 +281,8 @@
         {"two-in-one before the navigation", tenths, Pps::kTwoInOne, false, 3, 2.1},
         {"epochs at .99", late, Pps::kOn, true, 3, 2},
         {"a leap second", leap, Pps::kOn, true, 3, 2},
+        {"two every second", past_half, Pps::kTwoEverySecond, true, 6, 2.6},
+        {"two every second before the navigation", past_half, Pps::kTwoEverySecond, false, 6, 2.6},
     };
     constexpr double kRate = 4.0;
     for (const Case& c : cases) {
@@ -291,6 +322,78 @@
     EXPECT_EQ(field(utc[2], 2), "01012027");
 }
 
+TEST_F(Receiver, ADeadReceiverSendsNothingAndALiveOneTakesItsPlace) {
+    const std::string text = rmc("130000") + rmc("130001") + rmc("130002");
+    sim::gnss::Settings s;
+    s.rate = 4.0;
+    s.dead = true;
+    play("dead.nmea", text, s);
+    look_on(1.5);   // the file takes half a second
+    // (not an empty input: it may still have held the end of an earlier case's line)
+    EXPECT_EQ(taken().find("$GPRMC,13"), std::string::npos) << taken();
+
+    s.dead = false;
+    play("dead.nmea", text, s);
+    ASSERT_TRUE(gnss_link::wait_for([&] { return sim::gnss::receiver_finished() && ends_with(taken(), text); }, 60))
+        << taken();
+}
+
+// At rate 4 an epoch comes every 250 ms: 1.5 s without one is silence. The epoch under way when
+// the silence begins may still come, so one more sentence is no fault.
+TEST_F(Receiver, AReceiverFallenSilentComesBackWithAResetUnlessItIsForGood) {
+    const std::string text = rmc("140000") + rmc("140001");
+    struct Case {
+        const char* what;
+        Silence silence;
+        bool comes_back;
+    } cases[] = {
+        {"until a reset", Silence::kUntilReset, true},
+        {"for good", Silence::kForGood, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        play("silent.nmea", text, 4.0, Pps::kOn, true);
+        ASSERT_TRUE(gnss_link::wait_for([] { return rmcs_taken() >= 2; }, 60));
+        sim::gnss::receiver_fall_silent(c.silence);
+        const size_t before = rmcs_taken();
+        look_on(1.5);
+        EXPECT_LE(rmcs_taken(), before + 1) << "silent without a reset";
+
+        const size_t resets = sim::gnss::receiver_resets().size();
+        reset_receiver(0.2);
+        if (c.comes_back) {
+            ASSERT_TRUE(gnss_link::wait_for([&] { return rmcs_taken() >= before + 4; }, 60)) << taken();
+            const std::vector<sim::gnss::Reset> seen = sim::gnss::receiver_resets();
+            ASSERT_EQ(seen.size(), resets + 1);
+            EXPECT_GE(seen.back().low_ms, 150) << "held low for 200 ms, less the sleep's rounding";
+        } else {
+            look_on(1.5);
+            EXPECT_LE(rmcs_taken(), before + 1) << "silent after the reset";
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Receiver, ItIsSilentWhileItsResetLineIsLowAndItsEpochsGoOnAfterwards) {
+    play("reset.nmea", rmc("143000") + rmc("143001"), 4.0, Pps::kOn, true);
+    ASSERT_TRUE(gnss_link::wait_for([] { return rmcs_taken() >= 2; }, 60));
+    ASSERT_EQ(gpio_data_set(kResetPin, 0), VLTR_OK);
+    const size_t before = rmcs_taken();
+    look_on(1.5);
+    EXPECT_LE(rmcs_taken(), before + 1) << "the epoch under way at most";
+    ASSERT_EQ(gpio_data_set(kResetPin, 1), VLTR_OK);
+    ASSERT_TRUE(gnss_link::wait_for([&] { return rmcs_taken() >= before + 4; }, 60)) << taken();
+
+    const std::string got = taken();
+    int64_t last = 0;
+    for (const std::string& s : sentences_of(got, "$GPRMC")) {
+        if (!sim::gnss::valid_sentence(s)) continue;   // cut short by the reset
+        EXPECT_GE(rmc_posix(s), last) << got;
+        last = rmc_posix(s);
+    }
+}
+
 TEST_F(Receiver, TheDefaultReceiverSendsTheHostsUtcSecondsAtItsPosition) {
     sim::gnss::Settings s;
     ASSERT_TRUE(sim::gnss::position_parse("-33.8688,151.2093,58", &s.position));
@@ -325,4 +428,35 @@
         EXPECT_FALSE(sim::gnss::position_parse(bad, &p)) << bad;
 }
 
+TEST_F(Receiver, TheVersionRequestIsAnsweredUnlessTheAnswerIsOff) {
+    const std::string request = gnss_link::sentences({"PSTMGETPAR,2500"});
+    const vltr_wait_t wait = {VLTR_WAIT_INTERVAL, 1000000};
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "not answered");
+        SetUp();
+        sim::gnss::Settings s;
+        s.rate = 4.0;
+        s.loop = true;
+        s.version = "BINIMG_9.8.7.6_ARM";   // not the default one
+        s.answer_version = answers;
+        play("version.nmea", rmc("150000") + rmc("150001"), s);
+        ASSERT_TRUE(gnss_link::wait_for([] { return rmcs_taken() >= 1; }, 60));
+        const size_t sent = sim::gnss::receiver_written().size();
+        ASSERT_EQ(nmea_io_write_sentence(&io, request.c_str(), request.size() + 1, &wait), VLTR_OK);
+        // Without this a request that never arrived would pass for one left unanswered.
+        ASSERT_TRUE(gnss_link::wait_for(
+            [&] { return sim::gnss::receiver_written().find("$PSTMGETPAR,2500", sent) != std::string::npos; }, 60));
+        if (answers) {
+            ASSERT_TRUE(gnss_link::wait_for([] { return !sentences_of(taken(), "$PSTMSETPAR").empty(); }, 60));
+            const std::string answer = sentences_of(taken(), "$PSTMSETPAR").front();
+            EXPECT_EQ(field(answer, 1), "2500");
+            EXPECT_NE(answer.find(s.version), std::string::npos) << answer;
+        } else {
+            look_on(1.0);
+            EXPECT_TRUE(sentences_of(taken(), "$PSTMSETPAR").empty()) << taken();
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
